When a preference cannot be saved, for example because the disk is full, the user is told once, and then nothing more happens until another preference is changed. If the disk has room again a minute later and the user simply quits, the change is lost. A failed save should be tried again by itself while the program runs, and a last time as it quits, with `saved()` announced once the file is written. Also, when a listener of `changed()` sets another preference, the outcome announced last must not contradict whether values are still unsaved.

`Prefs::write()` ends every setter. At that point `failure` either is empty or holds a message built from `SettingsFile::cause(error)`. It then emits `changed(key)`, followed by `notSaved(*failure)` or `saved()`. The comment above these emits states the recovery plan: the settings keep the value in memory and save it with the next change that can be saved. That plan has no trigger of its own. Unless another setter runs, this code never attempts the save again.

This matters because the usual cause is temporary. Suppose the user picks "EUR" as the reporting currency while the disk is full. Today the listeners get `changed("currency")` and then `notSaved(...)`. The user deletes some large files, touches no other preference and quits. `write()` makes no further attempt, so the file may still hold the earlier currency at the next start, and the user loses a choice that could have been saved minutes before. With the new code, a try follows within about 30 seconds of the failure, the file receives "EUR", and `saved()` tells any listener that the problem is over.

There is a second weakness in the same few lines. `changed()` is emitted between the save and the announcement of its outcome, and a listener on the same thread runs inside that emit. If the listener calls another setter, a complete nested `write()` happens there. Say the save of `defaultArtist` fails, and a listener then sets `defaultLabel`, whose save succeeds and takes the artist with it. Today the order is `changed("defaultArtist")`, `changed("defaultLabel")`, `saved()`, `notSaved(...)`, so the last thing heard is a failure that no longer exists. In the opposite case, a nested failure is followed by the outer `saved()`, although the nested value is not in the file.

Both problems come from the same missing piece: nothing remembers whether some value is still unsaved. I add a small class, `SaveRetry`, next to the reading helpers in the unnamed namespace. It holds a `pending_` flag, a repeating `QTimer` and the connection to `QCoreApplication::aboutToQuit`. It is a lazily made instance that lives for the whole run, the same pattern that `Prefs::shared()` uses. This avoids destroying a timer after the application object is gone, and it leaves the class declaration of `Prefs` as it is.

I considered keeping a map of the failed keys and values and storing them again at each try. That would duplicate what the settings already hold, and an old copy could overwrite a newer value that reached the settings some other way. The existing comment says that a later change saves the earlier value too, so the unsaved values outlive the `QSettings` object that set them. A try therefore only needs a fresh `QSettings` and a call to `SettingsFile::sync()`. I infer from that comment that syncing an object that changed nothing itself also writes the waiting values, and a test has to confirm it.

The timer repeats every 30 seconds, given by `retryInterval`. A much shorter interval would keep writing to a full disk from the main thread for little gain, while a much longer one would leave most of the work to the try at quit. A further failure while the timer is active does not restart it. The artist and label fields call their setters from `textEdited`, so on a full disk every typed letter is a failed save. Restarting the timer each time would keep postponing the next try for as long as the user types.

A try that fails again stays silent. `notSaved()` carries a whole message for the user, and repeating it every 30 seconds for a settings folder that stays read-only would be a nuisance that tells them nothing new. The catch in `tryAgain()` also matters for safety: it runs from a timer or from `aboutToQuit`, and a `SaveError` must not escape into Qt's event loop.

When a try succeeds, `end()` clears the flag, stops the timer and drops the quit connection before `saved()` is emitted. A listener that reacts by setting a preference then meets a clean state, and a new failure there starts the tries afresh. The `QSettings` object is also gone by then. I do not emit `changed()` again, because the value already reads as set since the first attempt. The one novelty for listeners is that `saved()` can now arrive without a `changed()` directly before it.

In `write()`, `SaveRetry` has to learn the outcome before `changed()` is emitted. If it learned it afterwards, an outer failure would mark values as pending although a nested save has just written them. With the early call, the states follow the order of the saves. After the emit, `write()` announces a failure only if something is still pending, and a success only if nothing is. In the artist and label example the outer `notSaved()` is now dropped and `saved()` is the last word. In the opposite case the outer `saved()` is dropped and the nested `notSaved()` stands.

Without nesting, the announcements made by a setter stay the same. After a failure `pending()` is true, so `notSaved()` follows `changed()`. After a success it is false, so `saved()` follows. When both an outer and a nested save succeed, both still emit `saved()`, and two failures still give two messages. The text of the failure message is built before this point and does not change.

One edge is a process without a `QCoreApplication`. There is no event loop to drive a timer there, so `begin()` sets the flag and returns without starting anything, and the value waits for the next change as it does today. Everything in `SaveRetry` belongs to the main thread, which is already the rule for writes, so it needs no lock.

A test should make a save fail, let saving work again, and emit or trigger the quit signal instead of waiting half a minute. It should expect exactly one `saved()` and the new value in the file, and no further `saved()` from a second quit signal. A try that fails again should emit nothing. Two more cases should connect a listener to `changed()` that sets another preference, once with the outer save failing and once with the nested one failing, and check which outcome is announced last. I have not run any of this yet.

@@ -1,7 +1,10 @@
 #include "store/prefs.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +12,9 @@
 #include "platform/settings_file.h"
 
 namespace {
+
+// How long after a failed save it is tried again, and again after each try that fails.
+constexpr std::chrono::seconds retryInterval{30};
 
 // The INI backend keeps no types: a Boolean comes back as the text "true" or "false",
 // a number as its decimal text. Each reader accepts both the typed and the text form.
@@ -46,6 +52,58 @@
     return ok && std::isfinite(d) && std::fabs(d) < 9.0e18 ? static_cast<qint64>(d) : 0;
 }
 
+// Remembers that the settings hold a value the settings file does not, and tries to save it
+// again: every retryInterval, and a last time when the program quits. The value itself stays
+// in the settings' memory; no copy is kept here. For the main thread, like every write.
+class SaveRetry {
+public:
+    static SaveRetry& shared() {
+        static SaveRetry* instance = new SaveRetry;  // lives for the whole run
+        return *instance;
+    }
+
+    // Whether a value still waits to be saved.
+    bool pending() const { return pending_; }
+
+    // A save failed. Tries already under way keep their pace, so that typing into a field,
+    // which saves at every letter, does not put the next one off.
+    void begin() {
+        pending_ = true;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || timer_.isActive()) return;  // without an application no event loop runs the timer
+        quitting_ = QObject::connect(app, &QCoreApplication::aboutToQuit, &timer_, [this] { tryAgain(); });
+        timer_.start();
+    }
+
+    // The file was written, and with it every value that waited.
+    void end() {
+        pending_ = false;
+        timer_.stop();
+        QObject::disconnect(quitting_);
+    }
+
+private:
+    SaveRetry() {
+        timer_.setInterval(retryInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAgain(); });
+    }
+
+    void tryAgain() {
+        try {
+            QSettings settings;
+            SettingsFile::sync(settings);
+        } catch (const SaveError&) {
+            return;  // the user knows from the first failure; the value keeps waiting
+        }
+        end();
+        emit Prefs::shared().saved();
+    }
+
+    QTimer timer_;
+    QMetaObject::Connection quitting_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 Prefs& Prefs::shared() {
@@ -66,11 +124,19 @@
         }
     }
     // The value reads as written either way (the settings keep it in memory, and save it
-    // with the next change that can be saved).
+    // with the next change that can be saved, or when SaveRetry succeeds). SaveRetry is told
+    // before the listeners: one of them may set another preference, whose save is the later.
+    SaveRetry& retry = SaveRetry::shared();
+    if (failure)
+        retry.begin();
+    else
+        retry.end();
     emit shared().changed(QString::fromLatin1(key));
-    if (failure)
+    // Such a later save has announced its outcome by now: this one is announced only if it
+    // does not contradict what is still unsaved.
+    if (failure && retry.pending())
         emit shared().notSaved(*failure);
-    else
+    else if (!failure && !retry.pending())
         emit shared().saved();
 }
 
